A network share can be written in device form with any of three prefixes: `\\.\UNC\host\share`, `\\?\UNC\host\share` and `\??\UNC\host\share`. Only the first is recognised as a share today. For the other two the volume name stops after `UNC`, so host and share count as ordinary folders: cleaning lets `..` climb out of the share, and the parent of a share is its host.

Please make volume names, cleaning, the parent folder and the last element treat these two spellings as they treat `\\.\UNC\host\share`. They must remain absolute paths, and drives, plain shares and other devices must keep their present results.

The cause sits in `volumeNameLen`. It tests for `\\.\UNC` first and passes that case to `uncLen(path, 8)`, which yields a volume that includes host and share. The next test accepts `\\.`, `\\?` and `\??` together and ends the volume at the first separator from index 4 on. So `\\?\UNC\nas\mods` takes the second branch, and its volume is `\\?\UNC`, which is 7 characters long. The same happens to `\??\UNC\nas\mods`.

Every function that starts from the volume length inherits this. For `\\?\UNC\nas\mods\..`, `clean` keeps `\\?\UNC` as the volume and resolves `\nas\mods\..` as ordinary elements, which gives `\\?\UNC\nas`. That text names a host and no share, so it is not a folder anyone can open. The spelling `\\.\UNC\nas\mods\..` gives `\\.\UNC\nas\mods\` instead, because there the share belongs to the volume.

This matters beyond text. `src/fs/file_win32.cpp` passes `winpath::volumeName(path).size()` to `folderEnds`, and the install code calls `fs::mkdirAll` on `winpath::dir(destination)`. With the short volume, the host and the share probably count as folders to create, although neither can be made like a folder. Once the volume length is right, that caller gets a sensible starting point without any change of its own.

The smallest fix would be two more tests beside the `\\.\UNC` one, each returning `uncLen(path, 8)`. The offset 8 even fits, since all three prefixes are 3 characters long and `\UNC\` adds 5. That is enough for `\\?\UNC`, but it breaks `\??\UNC`, because other functions look at the first two characters of the path to decide what kind of volume they have.

`isAbs` shows the trouble. For `\??\UNC\nas\mods` it answers true today only because the 7-character volume is followed by a separator. With a volume of 16 characters, which is the whole path, nothing follows it, and the second character is `?` rather than a separator. The result would turn false for a path that is clearly absolute. `clean` has the same weakness: it would find nothing after the volume, fail the two-separator test and append a dot, giving `\??\UNC\nas\mods.`, which names a different share.

So a length alone is not enough, and the kind of volume has to travel with it. I replace `volumeNameLen` with `parseVolume`, which returns a small `Volume` holding a `VolumeKind` and the length. The kinds are none, drive, share and device. A share written in device form gets the kind `share`, exactly like `\\host\share`, so the functions that use the result need not know which prefix was used.

The prefix test moves into `devicePrefixLen`, which covers the three prefixes in one loop, and `deviceVolume` then looks for the `UNC` element after whichever prefix matched. This removes the asymmetry at its root, because no prefix has its own `UNC` branch any more. I keep using `hasPrefixFold` for both comparisons, so the new spellings probably accept lower-case `unc` and forward slashes just as `\\.\UNC` does.

A bare `UNC` needs a decision. `\??\UNC` with nothing after it is a device name today: `clean` returns `\??\UNC.` and `isAbs` returns false. I require at least the separator after `UNC` before calling the volume a share, through the check `path.size() >= hostStart`. Bare names therefore keep the kind `device` and their present results. For `\\.\UNC` alone the volume is still the full 7 characters, so moving it from the share branch to the device branch changes nothing there.

The question "is this volume a complete path by itself" is asked in both `clean` and `isAbs`, so I give it one helper, `standsAlone`. It is true for every share, and for a device whose second character is a separator. That keeps `\\.\COM1` and `\\host` as they are. A device such as `\??\X` still falls through to the dot in `clean` and to the separator test in `isAbs`, as it does now. I leave that behaviour alone, since the need here concerns shares.

In `dir`, the test for a volume that is its own parent calls `driveLen` a second time to exclude drives. With the kind at hand, `volume.kind != VolumeKind::drive` says the same thing directly, because `parseVolume` returns `drive` exactly when `driveLen` is nonzero. I keep the condition that the length exceeds 2. The path `\\` is a share volume of length 2, and its present result should not move as a side effect.

Two inputs show the whole effect. `dir` on `\\?\UNC\nas\mods` gives `\\?\UNC\nas` today, and it gives `\\?\UNC\nas\mods` once the volume covers all 16 characters. `base` on the same path gives `mods` today and a lone `\` afterwards, because nothing remains after the volume; that is its answer for a root. For `\??\UNC\nas\mods\..`, `clean` goes from `\??\UNC\nas` to `\??\UNC\nas\mods\`.

Some results change in less obvious ways, always towards what `\\.\UNC` already gives. The parent of `\\?\UNC\nas\mods\a.jar` gains a trailing backslash and becomes `\\?\UNC\nas\mods\`, since it is now the root of a volume. A doubled separator between host and share is no longer collapsed by `clean`, because its first half ends the volume name, which is kept apart from turning `/` into `\`, and its second half begins the rest. I accept both, as a special rule for two of the three prefixes would bring back the inconsistency.

The callers that only ask whether a volume exists are safe. The check in `src/publish/upstream_pack.cpp` tests `volumeName(path).empty()`, and both spellings already had a nonempty volume, so only its length grows. `src/app/paths.cpp` refuses a manifest path when `isAbs` is true of the cleaned text. `isAbs` keeps returning true for these forms because `standsAlone` accepts the kind `share`.

Tests should run the same table over the three prefixes and expect the same volume, clean, parent and last element apart from the prefix itself. They should include a share alone, a share with a file, `..` directly after the share, and forward slashes with lower-case `unc`. `isAbs` on `\??\UNC\nas\mods` deserves its own case, since a change of length alone would break it. Bare `\??\UNC` and a name such as `\\?\UNCX\a` should stay devices, the latter with the volume `\\?\UNCX`. Finally, cleaning each cleaned share path again should give the same text.

@@ -8,6 +8,27 @@
 namespace tessaril::winpath {
 
 namespace {
+
+// What the volume name at the start of a path stands for.
+enum class VolumeKind {
+  none,
+  // A first character and a colon: "C:".
+  drive,
+  // "\\host\share", and the same share in device form: "\\.\UNC\host\share",
+  // "\\?\UNC\host\share" or "\??\UNC\host\share".
+  share,
+  // Any other device: "\\.\COM1", "\\?\C:", "\??\X".
+  device,
+};
+
+// The volume name at the start of a path: its kind and its length in bytes (0 when there is none).
+struct Volume {
+  VolumeKind kind = VolumeKind::none;
+  std::size_t length = 0;
+};
+
+// The prefixes that open a device path; the element after them names the device.
+constexpr std::string_view devicePrefixes[] = {"\\\\.", "\\\\?", "\\??"};
 
 constexpr bool isSep(char c) {
   return c == '\\' || c == '/';
@@ -51,20 +72,43 @@
   return path.size() > first && path[first] == ':' ? first + 1 : 0;
 }
 
-std::size_t volumeNameLen(std::string_view path) {
-  if (const std::size_t drive = driveLen(path)) return drive;
-  if (path.empty() || !isSep(path[0])) return 0;
-  if (hasPrefixFold(path, "\\\\.\\UNC")) return uncLen(path, 8);
-  if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
-    // A device path: the prefix and the element after it, e.g. "\\?\C:" of "\\?\C:\x".
-    if (path.size() == 3) return 3;
-    for (std::size_t i = 4; i < path.size(); ++i) {
-      if (isSep(path[i])) return i;
-    }
-    return path.size();
-  }
-  if (path.size() >= 2 && isSep(path[1])) return uncLen(path, 2);
+// Length of the device prefix that `path` begins with, or 0 when it is not a device path.
+std::size_t devicePrefixLen(std::string_view path) {
+  for (const std::string_view prefix : devicePrefixes) {
+    if (hasPrefixFold(path, prefix)) return prefix.size();
+  }
   return 0;
+}
+
+// The volume of a device path whose prefix is `prefixLen` bytes long.
+Volume deviceVolume(std::string_view path, std::size_t prefixLen) {
+  constexpr std::string_view unc = "\\UNC";
+  // The host comes after the prefix, the "UNC" element and one more separator. Without that
+  // separator "UNC" is the name of a device like any other.
+  const std::size_t hostStart = prefixLen + unc.size() + 1;
+  if (path.size() >= hostStart && hasPrefixFold(path.substr(prefixLen), unc)) {
+    return {VolumeKind::share, uncLen(path, hostStart)};
+  }
+  // The prefix and the element after it, e.g. "\\?\C:" of "\\?\C:\x".
+  for (std::size_t i = prefixLen + 1; i < path.size(); ++i) {
+    if (isSep(path[i])) return {VolumeKind::device, i};
+  }
+  return {VolumeKind::device, path.size()};
+}
+
+Volume parseVolume(std::string_view path) {
+  if (const std::size_t drive = driveLen(path)) return {VolumeKind::drive, drive};
+  if (path.empty() || !isSep(path[0])) return {};
+  if (const std::size_t prefixLen = devicePrefixLen(path)) return deviceVolume(path, prefixLen);
+  if (path.size() >= 2 && isSep(path[1])) return {VolumeKind::share, uncLen(path, 2)};
+  return {};
+}
+
+// True when the volume name of `path` is a complete, absolute path with nothing after it: any
+// share, and a device behind two separators ("\\.\COM1"). `volume` is the parsed volume of `path`.
+bool standsAlone(std::string_view path, const Volume& volume) {
+  if (volume.kind == VolumeKind::share) return true;
+  return volume.kind == VolumeKind::device && isSep(path[1]);
 }
 
 std::string backslashed(std::string_view s) {
@@ -78,16 +122,18 @@
 }  // namespace
 
 std::string_view volumeName(std::string_view path) {
-  return path.substr(0, volumeNameLen(path));
+  return path.substr(0, parseVolume(path).length);
 }
 
 std::string clean(std::string_view path) {
-  const std::size_t volLen = volumeNameLen(path);
+  const Volume volume = parseVolume(path);
+  const std::size_t volLen = volume.length;
   std::string result = backslashed(path.substr(0, volLen));
   const std::string_view rest = path.substr(volLen);
   if (rest.empty()) {
-    // "\\host" and "\\.\COM1" stand alone; "C:" becomes the drive's current folder "C:.".
-    if (volLen >= 2 && isSep(path[0]) && isSep(path[1])) return result;
+    // "\\host", "\\.\COM1" and "\??\UNC\host\share" stand alone; "C:" becomes the drive's
+    // current folder "C:.".
+    if (standsAlone(path, volume)) return result;
     return result + ".";
   }
 
@@ -152,10 +198,11 @@
 }
 
 bool isAbs(std::string_view path) {
-  const std::size_t volLen = volumeNameLen(path);
-  if (volLen == 0) return false;
-  if (isSep(path[0]) && isSep(path[1])) return true;
-  return path.size() > volLen && isSep(path[volLen]);
+  const Volume volume = parseVolume(path);
+  if (volume.kind == VolumeKind::none) return false;
+  // A share is absolute however it is written, "\??\UNC\host\share" included.
+  if (standsAlone(path, volume)) return true;
+  return path.size() > volume.length && isSep(path[volume.length]);
 }
 
 std::string join(std::span<const std::string_view> parts) {
@@ -181,20 +228,21 @@
 }
 
 std::string dir(std::string_view path) {
-  const std::size_t volLen = volumeNameLen(path);
+  const Volume volume = parseVolume(path);
+  const std::size_t volLen = volume.length;
   std::size_t end = path.size();
   while (end > volLen && !isSep(path[end - 1])) --end;
   std::string parent = clean(path.substr(volLen, end - volLen));
   std::string vol = backslashed(path.substr(0, volLen));
   // A share or device alone is its own parent, without the "." that "C:." needs.
-  if (parent == "." && volLen > 2 && driveLen(path) == 0) return vol;
+  if (parent == "." && volLen > 2 && volume.kind != VolumeKind::drive) return vol;
   return vol + parent;
 }
 
 std::string base(std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && isSep(path.back())) path.remove_suffix(1);
-  path.remove_prefix(volumeNameLen(path));
+  path.remove_prefix(parseVolume(path).length);
   std::size_t start = path.size();
   while (start > 0 && !isSep(path[start - 1])) --start;
   path.remove_prefix(start);
